The in-process write-fault test fails the output at every byte position, but only for a packed file that decodes to the whole text it was packed from. An input that ends inside a group is tried only against a full device, where the very first write fails. A write that fails just before such an end leaves the same trace as the end itself, so a mix-up between the two outcomes could go unnoticed. Please have every byte position tried in-process for a file whose last group is cut short as well, with the same checks, and keep the present coverage.

EveryByteThroughDecode packs a text, decodes it with the reference model, asserts that the model's output equals the text, and then runs Decode once for each write limit from 0 up to input.size(). Each run compares the outcome, the trace, the output bytes and the input offset with what WithWriteLimit derives from the model. The loop itself is thorough. The limitation is that it is tied to one fixture, and that fixture is whatever the packer makes, which is probably always a file whose groups are complete.

An input that ends inside a group is a different situation, because the decoder then has two reasons to stop. Either a write fails, and the outcome is kWriteFailed, or the input runs out, and the outcome is kDone with a cut in the trace. Both write "### EOF" one level deep. The header comment mentions /dev/full, which fails the very first write, so the program-level test cannot reach a failure that lies close to the cut.

The interesting point is the last token before the cut. If its write fails, the trace holds that token's line and then "### EOF". If its write succeeds and the next read fails, the trace holds exactly the same lines. When the input ends on a token boundary, the input offset is the same too. Only the outcome and the number of output bytes tell the two apart, so a sweep that checks all four values at each limit is the right tool.

I want a small fixture that I can verify by hand. It has the four header bytes, then a flag byte FF with the literals ABCDEFGH, then a flag byte 03 with the literals I and J and three references: EE F0, FA F2 and F6 FF. The second group occupies exactly 9 bytes, which is kMinGroupRemain, so the decoder starts it. Its sixth token is a reference whose bytes do not exist, and the input ends there after 22 bytes.

The first produced byte goes to window position FEE, so EE F0 copies ABC. FA F2 copies five bytes from position FFA, the C just written, and yields CCCCC from its own output. F6 FF copies 18 bytes from FF6, where the I sits. It crosses the end of the window and then repeats what it has just written, giving IJABCCCCCC followed by IJABCCCC. The whole output is 36 bytes. I write that expected text out and assert it against the model, so a mistake in the fixture shows up before any limit is tried.

With a limit of 35, the last reference runs out of room on its final byte: the outcome must be kWriteFailed and 35 bytes must be in the output. With a limit of 36, every write fits and the missing sixth token ends the decode: the outcome must be kDone with all 36 bytes. The present test has no cut fixture, so neither case is tried in-process there. With the new test, both belong to the 37 limits of the sweep, and I also assert that the expected traces at 35 and 36 are equal, because that equality is the reason for choosing this input.

To run the same checks on two inputs, I separate the present test into its two halves. The first half builds and verifies the packed text, and becomes PackEveryLength, which hands the bytes back through a reference parameter. The second half is the loop, and becomes SweepWriteLimits, which takes the packed bytes and computes the model itself. Copying the loop into a second test would be quicker, but the two copies could drift apart, and the value here lies in identical checks. Adding the cut bytes to the end of the packed text would need no second test, but it would break the assertion that the model reproduces the text.

The loop's bound can no longer be input.size(), since the sweep does not know the source text. It uses the size of the model's output instead. For the packed text this is the same number, because PackEveryLength still asserts that the text and the model's output match, so the existing test keeps its name and its set of limits.

PackEveryLength contains fatal assertions, and a fatal failure only leaves the function it occurs in. The calling test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a bad fixture stops the test as it does today. The early return on HasFailure inside the loop works the same way in a helper, since it asks about the current test. ResetLogDepth stays at the start of the sweep, so each test begins with the log at a known depth.

I leave the cut on a token boundary, because that is where the traces and the offsets coincide. The comment at the top describes the in-process part as covering one packed file, so it has to mention the second input. The summary line stays and is printed once per sweep, which means a passing run shows two such lines, the second reporting 37 positions and 22 packed bytes.

@@ -1,8 +1,9 @@
 // An output that fails at every byte position in turn. In-process, Decode writes to a stream that
-// takes only its first k bytes, for every k up to the whole output of a packed file with literals
-// and references of every length; through the built quorlex, /dev/full fails the very first
-// write. Either way the output holds exactly the bytes produced before the failure, the trace
-// ends with the failing token's line and "### EOF", and no further group is read.
+// takes only its first k bytes, for every k up to the whole output: of a packed file with literals
+// and references of every length, and of a file whose last group is cut short. Through the built
+// quorlex, /dev/full fails the very first write. Either way the output holds exactly the bytes
+// produced before the failure, the trace ends with the failing token's line and "### EOF", and no
+// further group is read.
 
 #include <gtest/gtest.h>
 
@@ -44,7 +45,9 @@
   return bytes;
 }
 
-TEST(WriteFault, EveryByteThroughDecode) {
+// Sets packed to a packed text that holds literals and references of every length, and checks
+// that it does.
+void PackEveryLength(std::string& packed) {
   // Prose with runs of growing length between the sentences, so the packer uses references of
   // every length, many of them overlapping their own output.
   evidence::Rng rng(0xFA17);
@@ -53,7 +56,6 @@
     input += evidence::MakeInput(InputKind::kText, 48, rng);
     input.append(run, static_cast<char>('a' + run));
   }
-  std::string packed;
   std::string error;
   ASSERT_TRUE(evidence::PackInput(input, packed, error)) << error;
   const evidence::Decoded model = evidence::DecodeModel(packed);
@@ -68,11 +70,17 @@
   for (std::size_t length = 3; length <= 18; ++length) {
     ASSERT_TRUE(lengthSeen[length]) << "the fixture has no reference of length " << length;
   }
+}
 
+// Decodes packed into outputs that take only their first 0, 1, 2... bytes, up to one that takes
+// everything, and checks what each decode leaves; stops at the first limit that fails a check.
+void SweepWriteLimits(const std::string& packed) {
+  const evidence::Decoded model = evidence::DecodeModel(packed);
+  const std::size_t outputSize = model.output.size();
   evidence::ResetLogDepth();
-  for (std::size_t limit = 0; limit <= input.size(); ++limit) {
+  for (std::size_t limit = 0; limit <= outputSize; ++limit) {
     SCOPED_TRACE("output fails after " + std::to_string(limit) + " of " +
-                 std::to_string(input.size()) + " bytes");
+                 std::to_string(outputSize) + " bytes");
     testing_support::MemoryStream in(packed);
     testing_support::MemoryStream out("", static_cast<std::int64_t>(limit));
     const evidence::LogMark mark;
@@ -81,7 +89,7 @@
     // A line of our own shows the depth the decode left behind.
     LogMessage("after");
     const evidence::WriteLimited expected = evidence::WithWriteLimit(model, limit);
-    EXPECT_EQ(expected.failed, limit < input.size());
+    EXPECT_EQ(expected.failed, limit < outputSize);
     EXPECT_EQ(outcome, expected.failed ? DecodeOutcome::kWriteFailed : DecodeOutcome::kDone);
     EXPECT_TRUE(SameBytes(expected.trace + "after\r\n", mark.Appended())) << "trace";
     EXPECT_TRUE(SameBytes(expected.output, out.Bytes())) << "output";
@@ -89,7 +97,29 @@
     if (::testing::Test::HasFailure()) return;
   }
   std::printf("%zu write-fault positions through Decode (%zu packed bytes, %zu trace lines)\n",
-              input.size() + 1, packed.size(), model.lines.size());
+              outputSize + 1, packed.size(), model.lines.size());
+}
+
+TEST(WriteFault, EveryByteThroughDecode) {
+  std::string packed;
+  ASSERT_NO_FATAL_FAILURE(PackEveryLength(packed));
+  SweepWriteLimits(packed);
+}
+
+TEST(WriteFault, EveryByteBeforeACutThroughDecode) {
+  // A whole group of literals, then one that ends after two literals and three references: a
+  // plain copy, one that repeats its own output, and one of 18 bytes across the window's end.
+  const std::string packed = Bytes({0x10, 0x00, 0x00, 0x00, 0xFF}) + "ABCDEFGH" + Bytes({0x03}) +
+                             "IJ" + Bytes({0xEE, 0xF0, 0xFA, 0xF2, 0xF6, 0xFF});
+  const std::string output = "ABCDEFGHIJ" "ABC" "CCCCC" "IJABCCCCCC" "IJABCCCC";
+  const evidence::Decoded model = evidence::DecodeModel(packed);
+  ASSERT_TRUE(model.cut);
+  ASSERT_TRUE(SameBytes(output, model.output));
+  // Failing on the last byte leaves the trace of the cut itself, so only the outcome and the
+  // output tell the two apart.
+  ASSERT_EQ(evidence::WithWriteLimit(model, output.size() - 1).trace,
+            evidence::WithWriteLimit(model, output.size()).trace);
+  SweepWriteLimits(packed);
 }
 
 // An input for /dev/full, and whether a write is attempted at all.
